ShowWindow, SetForegroundWindow and SetWindowTextA still hold the window table's lock while they work outside the table. ShowWindow holds it while the dialog layer shows a dialog and while another running copy is asked to restore its window. SetForegroundWindow holds it while it signals that copy or raises the SDL window, and SetWindowTextA while it sets the SDL title. A window call made from there on the same thread would hang, and other threads wait longer than they need to. Release the lock before this work. Return values, recorded state and the order of the first-show messages must stay the same.

The comment at the top of the file promises that a function copies what it needs from a record under the table's lock and releases the lock before sending messages. ShowWindow keeps that promise for its own messages, because the first-show block runs after the locked scope has closed. Other work that leaves the table does not get the same treatment. The comment speaks only of messages, so it does not even say that it should.

ShowWindow has the clearest case. When Find returns null it executes `return ShowDialogWindow(window, command) < 0 ? 0 : 1;` inside the scope of the lock_guard, so the dialog layer runs with the table locked. The lock is a plain std::mutex, which the same thread cannot take twice. If showing a dialog leads to any call that looks up a window, that call waits for a lock its own thread holds. Whether the dialog layer does this today still has to be checked, but dialog procedures are ordinary code that may well ask about their owner window. SetWindowTextA already unlocks before it calls SetDialogWindowText, so the two functions treat the same layer differently.

The second case is the remote record. ShowWindow calls SignalRunningInstance from inside the locked scope, and SetForegroundWindow does the same for a raise. That call goes to another process over a socket and reports whether anyone answered, so its duration depends on the other copy. Until it returns, every thread here that needs the table is stopped. The request itself needs only the class name, which is easy to copy.

The third case is SDL. SetForegroundWindow calls SDL_RaiseWindow, and SetWindowTextA calls SDL_SetWindowTitle, both with the lock held. These calls talk to the display and SDL may run registered callbacks on the way. ShowWindow already makes its SDL_ShowWindow, SDL_HideWindow and SDL_MinimizeWindow calls after unlocking, so doing the same for the raise and the title follows existing practice.

A recursive mutex would be the short way out, but I reject it. It would remove the self-deadlock and still leave other threads waiting during a socket exchange. It would also let nested calls alter the map while an outer function holds a pointer into it. The mutex type is declared in the table's header too, and I want this to stay within one file.

Adding an explicit unlock before each outside call, as SetWindowTextA does for dialogs, would work but is fragile. After the unlock the WindowRecord pointer is still in scope, and nothing stops a later line from reading through it while another thread erases the record. I prefer a shape in which that pointer no longer exists once the lock is gone.

So I introduce ChangeRecord, a small template that locks the table, finds the record, lets a callable alter it, and returns a std::optional<WindowRecord> holding a copy. An empty optional means the table does not hold the handle. The three functions then read alike: change the record, look at the copy, and do the outside work. The copy includes two strings and a few plain fields, which costs very little for calls made this rarely.

In ShowWindow the callable returns at once for a remote record, before it touches visible, minimized or shownOnce. That matters because the present code returns from the remote branch before those assignments, and the other copy owns that state. For a local window the callable makes the same assignments as now, and the foreground is still set under the same lock as shownOnce. The flag firstShow is captured by reference, since the copy alone cannot tell a first show from a later one.

With the lookup out of the way, the remaining steps separate naturally. ShowSdlWindow carries out the command on the real window, and SendFirstShowMessages sends WM_SIZE, WM_MOVE, WM_ACTIVATEAPP and WM_ACTIVATE in the present order. The test for SW_MINIMIZE or SW_SHOWMINIMIZED is written out twice today, once for the record and once for SDL. It becomes Minimizes, so the two uses cannot drift apart.

Take a dialog handle with SW_SHOW. Under the present lines Find returns null and ShowDialogWindow runs while the lock is held; a nested lookup on that thread never returns. Under the new lines ChangeRecord returns an empty optional, its lock_guard is already destroyed, and the nested lookup takes the mutex normally. The result is still 0 for a negative answer and 1 otherwise.

Take a local 800 by 600 window recorded at position 0, 0 and shown for the first time. Today w, h, x and y are copied under the lock, and the procedure receives WM_SIZE with MakeLParam(800, 600) and then WM_MOVE with MakeLParam(0, 0). The new code takes the same values from the copied record. A procedure that alters its window during WM_SIZE still does not influence the WM_MOVE that follows, because both come from the copy.

SetForegroundWindow has one small change of order. Today the SDL window is raised first and foreground is assigned afterwards, all under one lock. I assign foreground inside the callable and raise the window after unlocking. Doing it the other way round would need a second lookup, since the window might be gone by then. For a remote window the foreground stays untouched, and the return value still says whether the other copy answered. An unknown handle still gives 0.

Using a copied SDL_Window pointer after unlocking is safe only if nobody destroys that window in between. ShowWindow already relies on this for its show calls, and the message layer states that one thread owns the windows. Plain reads of an SDL window's state are a different matter, because they neither wait nor change anything, so the comment at the top names them as the exception allowed under the lock. I extend that comment to cover dialogs, other copies and SDL changes, so the rule is stated where the next person will look.

A headless test can pin down most of this. It should show a window twice and expect the four messages once, in order. It should also minimize the window and check the recorded state, and set the title and find the window by it. The most valuable test shows a dialog whose procedure makes a window call, if the dialog layer sends it anything at that moment, and expects the call to return. For a remote window, a test should expect that raising it leaves GetForegroundWindow unchanged.

@@ -2,7 +2,9 @@
  * Keeps every window of the process in the shared table from TheWindowTable() and maps the Win32
  * window calls onto it, with a real SDL window only for top-level windows when a display exists.
  * Each function copies what it needs from a record while holding the table's lock and releases the
- * lock before sending messages, so window procedures run with the table unlocked. The first
+ * lock before sending messages, calling the dialog layer, signalling another copy or changing an
+ * SDL window: each of these may wait, or come back to the table on the same thread. Only plain
+ * reads of an SDL window's state are made with the lock held. The first
  * top-level window created becomes the main window: it gets the ImGui layer, the event pump and
  * the close-signal handlers. Records marked remote stand for a window held by another running
  * copy, and calls on them turn into restore or raise requests to that copy.
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 // The windows themselves: classes, creation and destruction, showing, and what a window tells
 // of itself. Cursor and keys, input, the event pump and the scripted steps have files of their own.
@@ -83,6 +86,44 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Lets `change` alter the window's record while the table is locked and returns a copy of the
+// record as it then stands, or nothing for a handle the table does not hold. The lock is released
+// on return and the caller goes on from the copy; `change` itself must touch only the table.
+template <typename Change>
+std::optional<WindowRecord> ChangeRecord(HWND window, Change change) {
+    std::lock_guard lock(TheWindowTable().lock);
+    WindowRecord* rec = Find(window);
+    if (!rec) return std::nullopt;
+    change(*rec);
+    return *rec;
+}
+
+// Whether a show command leaves the window minimized.
+bool Minimizes(int command) {
+    return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
+}
+
+// Carries out a show command on the real window; called with the table unlocked.
+void ShowSdlWindow(SDL_Window* sdl, int command) {
+    if (command == SW_HIDE) {
+        SDL_HideWindow(sdl);
+    } else if (Minimizes(command)) {
+        SDL_MinimizeWindow(sdl);
+    } else {
+        SDL_ShowWindow(sdl);
+        if (command == SW_RESTORE) SDL_RestoreWindow(sdl);
+    }
+}
+
+// Showing a top-level window activates the application, as the system does. Size and position come
+// from the copied record, so what the procedure does on one message does not alter the next.
+void SendFirstShowMessages(HWND window, const WindowRecord& shown) {
+    SendMessageA(window, WM_SIZE, 0, MakeLParam(shown.width, shown.height));
+    SendMessageA(window, WM_MOVE, 0, MakeLParam(shown.x, shown.y));
+    SendMessageA(window, WM_ACTIVATEAPP, 1, 0);
+    SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
 // Null when headless or SDL video cannot start; the window is made hidden and appears only through
@@ -255,54 +296,30 @@
 
 BOOL ShowWindow(HWND window, int command) {
     bool firstShow = false;
-    SDL_Window* sdl = nullptr;
-    int w = 0, h = 0, x = 0, y = 0;
-    {
-        std::lock_guard lock(TheWindowTable().lock);
-        WindowRecord* rec = Find(window);
-        if (!rec) {
-            return ShowDialogWindow(window, command) < 0 ? 0 : 1;
-        }
-        if (rec->remote) {
-            // Of all show commands, only restore and show-normal reach the other copy; the rest do
-            // nothing and still return 1.
-            if (command == SW_RESTORE || command == SW_SHOWNORMAL)
-                SignalRunningInstance(rec->className, InstanceRequest::Restore);
-            return 1;
-        }
-        sdl = rec->sdl;
-        rec->visible = command != SW_HIDE;
-        rec->minimized = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
+    const std::optional<WindowRecord> shown = ChangeRecord(window, [&](WindowRecord& rec) {
+        // The state of a remote window is the other copy's to keep.
+        if (rec.remote) return;
+        rec.visible = command != SW_HIDE;
+        rec.minimized = Minimizes(command);
         // Only the first visible show counts, and it also makes the window the foreground one.
-        firstShow = rec->visible && !rec->shownOnce;
+        firstShow = rec.visible && !rec.shownOnce;
         if (firstShow) {
-            rec->shownOnce = true;
+            rec.shownOnce = true;
             TheWindowTable().foreground = window;
         }
-        // Size and position are copied here because the messages below are sent after the lock is
-        // released.
-        w = rec->width;
-        h = rec->height;
-        x = rec->x;
-        y = rec->y;
-    }
-    if (sdl) {
-        if (command == SW_HIDE)
-            SDL_HideWindow(sdl);
-        else if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED)
-            SDL_MinimizeWindow(sdl);
-        else {
-            SDL_ShowWindow(sdl);
-            if (command == SW_RESTORE) SDL_RestoreWindow(sdl);
-        }
-    }
-    if (firstShow) {
-        // Showing a top-level window activates the application, as the system does.
-        SendMessageA(window, WM_SIZE, 0, MakeLParam(w, h));
-        SendMessageA(window, WM_MOVE, 0, MakeLParam(x, y));
-        SendMessageA(window, WM_ACTIVATEAPP, 1, 0);
-        SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
-    }
+    });
+    // The table is unlocked from here on: a dialog's procedure may ask about any window, and the
+    // other copy may take its time to answer.
+    if (!shown) return ShowDialogWindow(window, command) < 0 ? 0 : 1;
+    if (shown->remote) {
+        // Of all show commands, only restore and show-normal reach the other copy; the rest do
+        // nothing and still return 1.
+        if (command == SW_RESTORE || command == SW_SHOWNORMAL)
+            SignalRunningInstance(shown->className, InstanceRequest::Restore);
+        return 1;
+    }
+    if (shown->sdl) ShowSdlWindow(shown->sdl, command);
+    if (firstShow) SendFirstShowMessages(window, *shown);
     return 1;
 }
 
@@ -326,13 +343,16 @@
 }
 
 BOOL SetForegroundWindow(HWND window) {
-    std::lock_guard lock(TheWindowTable().lock);
-    WindowRecord* rec = Find(window);
-    if (!rec) return 0;
+    // The foreground is noted in the same locked step that finds the record, so it never names a
+    // window that went away in between.
+    const std::optional<WindowRecord> raised = ChangeRecord(window, [window](WindowRecord& rec) {
+        if (!rec.remote) TheWindowTable().foreground = window;
+    });
+    if (!raised) return 0;
     // Raising a remote window signals the other copy; the foreground is left unchanged.
-    if (rec->remote) return SignalRunningInstance(rec->className, InstanceRequest::Raise) ? 1 : 0;
-    if (rec->sdl) SDL_RaiseWindow(rec->sdl);
-    TheWindowTable().foreground = window;
+    if (raised->remote)
+        return SignalRunningInstance(raised->className, InstanceRequest::Raise) ? 1 : 0;
+    if (raised->sdl) SDL_RaiseWindow(raised->sdl);
     return 1;
 }
 
@@ -409,15 +429,12 @@
 }
 
 BOOL SetWindowTextA(HWND window, const char* text) {
-    std::unique_lock lock(TheWindowTable().lock);
-    WindowRecord* rec = Find(window);
-    if (!rec) {
-        // Unlocked before the dialog layer takes over, because no table record is touched.
-        lock.unlock();
-        return SetDialogWindowText(window, text) > 0 ? 1 : 0;
-    }
-    rec->title = text ? text : "";
-    if (rec->sdl) SDL_SetWindowTitle(rec->sdl, rec->title.c_str());
+    const std::optional<WindowRecord> titled =
+        ChangeRecord(window, [text](WindowRecord& rec) { rec.title = text ? text : ""; });
+    // Handles outside the table are passed to the dialog layer.
+    if (!titled) return SetDialogWindowText(window, text) > 0 ? 1 : 0;
+    // SDL gets the title from the copy, which stays valid without the lock.
+    if (titled->sdl) SDL_SetWindowTitle(titled->sdl, titled->title.c_str());
     return 1;
 }
 
